The choice between drawing into the image Qt presents and keeping a frame of our own rests on one built-in platform name, Wayland. If another Qt platform plugin also swaps buffers between pictures, or shows faults when drawn into directly, a user can only wait for a new build. Please let users name further platforms that get a frame of our own, through the environment variable RASTLY_OWN_FRAME_PLATFORMS: a comma-separated list of platform names, matched by their beginning, as Wayland is now. Wayland must stay excluded whatever the variable says, and without the variable behaviour must not change.

PresentedFrame::platformAllows() is a single expression: it takes QGuiApplication::platformName() and returns false when the name starts with "wayland", and true for any other name. Wayland is excluded because Qt hands each picture to the compositor in one buffer and paints the next one in another, so a surface over the presented image would not stay in place. That is a property of a platform plugin, though, and the code knows only one plugin that has it. Any other plugin that behaves alike is taken as safe, and nothing outside the source can correct that.

What is missing is therefore a way to extend the list of excluded names at run time. The natural place is platformAllows() itself, because it is the one statement about the platform. The display window also consults it directly, next to its comparison of the backing store's size with its own size. If I refused the platform only in surfaceOf(), that window code would still be told that the platform is fine, and the two answers would disagree. With the decision in platformAllows(), the signature stays the same and callers need no change.

I considered a plain on/off variable, but a list of names fits better. The function answers a question about the platform, and the same environment may serve sessions on different platforms, where only one of them needs the fallback. I also do not want a value that forces direct drawing on Wayland, since that would bring back exactly the problem the present check avoids. So "wayland" becomes the first entry of the list, and the variable can only add to it. The comparison stays startsWith() and stays case-sensitive, so that names such as "wayland-egl" get the answer they get today.

The parsing has one trap: every string starts with the empty string. If an empty entry reached the comparison, a variable that is unset, or a value with a trailing comma, would exclude every platform and silently turn off direct drawing. Qt::SkipEmptyParts alone is not enough, because an entry made of spaces becomes empty only after trimming. I therefore trim each entry first and keep it only if something is left. A name that matches no platform simply has no effect.

Three examples show what differs and what stays the same. On "xcb" with the variable set to "offscreen, xcb", the present line ignores the variable and returns true; the new code compares against "wayland", "offscreen" and "xcb", finds the last one and returns false. On "xcb" with the variable set to " , ", the present line returns true, and so does the new code, since both entries trim to nothing and only "wayland" remains. On "wayland-egl" both versions return false for any value of the variable.

I read the variable once, on the first call, and keep the resulting list in a function-local static. The window may ask this question often, and an answer that changed while a window is drawing into the presented image would gain nobody anything. The platform name itself is still fetched on each call, as it is now, so a call made before the application object exists does not fix a wrong name. The new code needs QString, QStringList and std::none_of, hence the extra includes. What I still have to check is that the window's own-frame path depends on nothing specific to Wayland; it probably does not, because surfaceOf() is also documented to return nothing for unsuitable images.

A test should pin down the unset variable, a list that names the running platform, a list that names only other platforms, and a value of commas and spaces. Because the list is read once, each of these values needs a process of its own, with the variable set before platformAllows() is first called. Under the offscreen platform, "offscreen" and the shorter "off" should both make platformAllows() return false, while "xcb" should leave it true.

@@ -5,11 +5,38 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformbackingstore.h>
 
+#include <algorithm>
+
 namespace rastly::desktop {
+
+namespace {
+
+// Names further platforms where a window keeps a frame of its own, separated by commas, as Qt
+// names them: "xcb" or "offscreen, xcb". A name stands for every platform that begins with it.
+constexpr char OwnFramePlatformsVariable[] = "RASTLY_OWN_FRAME_PLATFORMS";
+
+// The beginnings of the names of all platforms that are not drawn into directly: Wayland
+// always, and those the user names.
+QStringList ownFramePlatforms()
+{
+    QStringList names{QStringLiteral("wayland")};
+    const QStringList entries = qEnvironmentVariable(OwnFramePlatformsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Every name begins with the empty one, which would rule out all platforms.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QImage *PresentedFrame::presentedImage() const
 {
@@ -24,7 +51,14 @@
     return static_cast<QImage *>(device);
 }
 
-bool PresentedFrame::platformAllows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool PresentedFrame::platformAllows()
+{
+    // Read once: the answer must not change under a window that draws into the image.
+    static const QStringList excluded = ownFramePlatforms();
+    const QString platform = QGuiApplication::platformName();
+    return std::none_of(excluded.cbegin(), excluded.cend(),
+                        [&platform](const QString &name) { return platform.startsWith(name); });
+}
 
 std::optional<raster::Surface> PresentedFrame::surfaceOf(QSize devicePixels)
 {
